The advertisement fetch picks among the house ads of the asked type at random on every call, so a player can be given the same ad several times in a row while others of that type go unshown. Let a client send an optional `seen` field with the fetch: a comma-separated list of ad ids, oldest first. The reply should then be an ad that is not in the list. When the whole type has been seen, it should be the one seen longest ago, never a failure. Calls without `seen` must behave as they do today.

Fetch collects pointers to the catalogue ads whose type matches into `fits`, then takes the one at index `crypto::RandomBelow(fits.size())`. Each call is an independent draw that depends only on the type. With three ads of a type, the chance that the next ad is the one just shown is one in three, and with two ads it is one in two. A player who watches several in a row gets repeats while another ad may not come up at all.

The server needs some knowledge of what was shown lately. One source suggests itself, because Track already writes show events into `ad_events`. I decide against reading them here. As the comment at the top says, an event can be stored without a user, so anonymous players would get no benefit, and a database query would join a route that otherwise draws from the catalogue in memory. The client knows what it has displayed, so an optional field is the smaller and more dependable way. The choice of ad also bears on the daily reward only through the ad's countdown, since a tracked watch of any rewarded ad counts if it lasts that long and at least 5 seconds.

I name the field `seen` and make it a comma-separated list, oldest first. The order matters because the list may eventually cover every ad of the type, and then the server must still answer. A plain filter would leave `fits` empty in that case and fall through to "No advertisement of this type.", which would be wrong. Falling back to the full list would avoid the failure but could return the ad shown a moment ago.

Instead, `LeaveOutSeen` walks the list from its newest entry back to its oldest, takes each named ad out of `fits`, and stops as soon as one candidate remains. If some ads are unseen, they are what is left and the random draw works among them. If all are seen, the survivor is the one seen longest ago. One loop covers both situations, and because it runs only while `fits.size() > 1`, it can never empty a list that had an ad in it.

Take three ads of type 3 with the ids v1, v2 and v3. For `type=3&seen=v1,v2` the present lines ignore the second field and return any of the three with equal chance. The new lines drop v2, then v1, and always return v3. For `seen=v1,v2,v3` they drop v3 and v2 and return v1.

Several inputs need no special treatment. An id that is not among the candidates, because it is unknown or belongs to another type, matches nothing and is skipped, so a client may keep one list for all types. An id that occurs twice counts at its newest position, since the later search for it finds nothing. Blanks around an id are trimmed and empty entries are dropped, so a trailing comma is harmless. A type with a single ad keeps returning that ad even when it is listed. If the catalogue held two ads with the same id, each entry would take out only one of them, which is another reason to erase a single match at a time.

Without the field the text is empty, `SplitIds` returns no ids, and `fits` reaches the draw unchanged. A missing or out-of-range type still leaves `fits` empty, and the loop does not run, so the failure reply stays. The format does assume that ad ids contain no comma. That is probably true of the catalogue, but it still has to be checked against the seed data.

Since the draw is random, a test should rest on the cases with a single possible answer: all ads but one listed, all ads listed with the oldest expected, the same list in a different order with a different result, and a lone ad that is itself listed. A list with blanks, an unknown id and a trailing comma should give the same answer as the clean list. A request without `seen` should still return some ad of the asked type.

@@ -1,6 +1,7 @@
 /*
  * Serves house advertisements from the catalogue and stores what players do with them. Fetch picks
- * one ad at random for the asked type, and Track writes show, click and close events into
+ * one ad at random for the asked type, passing over those the client names in "seen" as long as
+ * another one is left, and Track writes show, click and close events into
  * ad_events. SpendWatchedVideo later reads those rows to find a finished video watch and marks it
  * as used with a row in ad_rewards. The two sides meet in the database, so an event stored without
  * a user never counts towards a reward.
@@ -8,6 +9,9 @@
 #include "app/AdsApi.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ApiRouter.h"
 #include "app/Crypto.h"
@@ -16,6 +20,36 @@
 namespace vexaquz::server {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The ids of a comma-separated list, in its order and without the blanks around them. Empty
+// entries are dropped, so a trailing comma does no harm.
+std::vector<std::string> SplitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::istringstream in(list);
+    std::string id;
+    while (std::getline(in, id, ',')) {
+        const size_t first = id.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = id.find_last_not_of(" \t");
+        ids.push_back(id.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+// Takes the ads in `seen` (oldest first) out of the candidates, the newest first, and stops when
+// one candidate is left. With the whole type seen, that is the ad seen longest ago.
+void LeaveOutSeen(std::vector<const HouseAd*>& fits, const std::vector<std::string>& seen) {
+    for (auto id = seen.rbegin(); id != seen.rend() && fits.size() > 1; ++id) {
+        const auto hit = std::find_if(fits.begin(), fits.end(),
+                                      [&id](const HouseAd* ad) { return ad->id == *id; });
+        // An unknown id, or one of another type, matches nothing and is passed over.
+        if (hit != fits.end()) fits.erase(hit);
+    }
+}
+
+}  // namespace
 
 void AdsApi::Register(httplib::Server& server, const std::string& apiPath) {
     server.Get(apiPath + "/ads/custom",
@@ -69,6 +103,9 @@
     if (type)
         for (const auto& ad : ctx_.catalogue.Ads())
             if (ad.type == *type) fits.push_back(&ad);
+    // Optional: the ids the client showed lately, oldest first. Without it every ad of the type
+    // stays in the draw.
+    LeaveOutSeen(fits, SplitIds(call.Text("seen")));
     Reply reply = Reply::Fail("No advertisement of this type.");
     if (!fits.empty()) {
         const HouseAd& ad = *fits[crypto::RandomBelow(fits.size())];
